Some success checks in the space repository tests rest on things the call under test may not have produced. When a call does not finish, or ends in something other than an ApiException, run() hands back a null error with no value, and the test goes on to read that value. Three one-line checks read the value without looking at the error. lastPayload() can return the request of an earlier call, and replies without a payload are said to read as defaults though no value is checked. Each of these should fail cleanly and be judged by the call's own result.

run() returns a pair of an optional value and an ApiExceptionPtr, and the tests treat a null pointer as success. That reading holds only if a null error always comes with a value. The catch clause for std::exception breaks this rule: it records a failure but leaves error null, and its own comment admits that this would look like success to the caller.

Recording the failure is not enough, because ADD_FAILURE does not stop the test. Suppose loadSpaces() ends in a std::runtime_error. Today the pair is an empty optional and a null pointer, so ASSERT_FALSE(error) passes and the next line dereferences the empty optional. That is undefined behaviour, and it can take the whole test binary down instead of failing one test.

An unfinished task has the same shape. The probe then has neither a value nor an exception, and run() returns exactly that. An expectation earlier in run() probably reports the unfinished call already, but as with ADD_FAILURE the test would carry on with a value that does not exist.

I want to repair this in run() rather than in each test. The alternative is to add a check on the value next to every check on the error, but that repeats one rule in many places, and the next test could forget it. If run() puts an UnknownApiException into error in both situations, the existing success checks stop the test by themselves. For the runtime_error example, error then carries that exception's text, and ASSERT_FALSE(error) fails before anything is read.

Using UnknownApiException has one side effect to consider. A test that expects a wrapped unknown error could match the class name of this substitute. That cannot turn a broken call into a pass, because ADD_FAILURE stays in place and has already failed the test. For the unfinished call I rely in the same way on the earlier expectation, which I leave alone.

Three checks skip the error altogether. The last line of the list test calls isEmpty() through run(...).first, the end of the update error test calls name() the same way, and the second invitation dereferences run(...).first directly. Here even an ordinary ApiException, which run() returns correctly, is thrown away and the empty optional is read. Binding both halves of the pair and asserting on the error first cures these, and gtest then reports a plain failure at the right line.

The second weakness is in lastPayload(). It asks the socket for the last request of a type, and the fake socket keeps requests for the whole test. If the call under test sends nothing, the function finds the request of the call before it. The comment above it mentions a request that was never sent, but it promises an empty object for that case, which is true only when no earlier request of that type exists.

The first two rows of the update table show why this matters. The first sets clearAvatar, the second sets clearAvatar together with the file id f1, and both expect space_id "s1" with an empty avatar_file_id. If the second call sent nothing, lastPayload() would today return the first row's object, and the payload comparison would pass. The rule that clearing wins over a given file id would then go unchecked by that comparison.

So lastPayload() has to look only at requests of the latest call. The obvious way is to note the number of requests when run() is entered, but that is wrong here. The task is the argument of run(), so the repository call has been made before the body of run() starts, and the coroutine may already have sent its request. A count taken at entry would then lie behind the very request I am looking for.

Taking the boundary at the end of run() avoids this. Each run() starts its range where the previous one ended and closes it at the current size of socket.requests. After the first update row the range covers index 0, and after the second it covers index 1. If the second call sent nothing, the range is empty, lastPayload() records a failure and returns an empty object, so the comparison fails too. Clearing socket.requests between calls would also work, but it would throw away the log that lastRequest() and sendCount() read.

A request sent without a payload still gives an empty object, because that is a legitimate request. Only the absence of a request becomes a failure. The function has to be used after run(), and a call started directly through startTask() does not move the range. The comment should say that it speaks of the latest run(), so that nobody expects more of it.

The test for payloads that are no objects has a related gap. It says that a reply with no payload at all reads as the defaults, yet it only checks that the error is null, because its function discards the value. I give each row a second function that runs the call and looks at the value: an empty list for spaces and members, the name "Unnamed Space" for an update, and an empty id for a created space. The fake keeps its last reply in place until a new one is queued, so the second call reads the same reply, and the existing error check can stay as it is.

For the created space I check the id rather than the name. The call passes "Ops" as the name, and I prefer not to depend on how a missing name in the reply is treated there. The id can only come from the server, so an empty id follows from a reply without a payload. In the update row I leave the name out of the request, which is the same call that the update error test uses when it expects "Unnamed Space".

With the range in place, two payload checks become worth adding. After the update error loop, whose calls send the name "N", the final call gives only the space id, so its own payload must be just space_id "s1". The second invitation repeats the arguments of the first, and comparing its payload now proves that it really sent a request. Nothing in the repositories has to change, and no existing expectation is relaxed.

@@ -66,21 +66,46 @@
                 // through the base reference would cut the object down to ApiException.
                 error = e.clone();
             } catch (const std::exception &e) {
-                // The returned error stays null here and would look like success to the caller, so
-                // the failure has to be recorded on the spot.
+                // The wrong type is a failure in its own right, so it is recorded on the spot. The
+                // caller gets an error as well: with a null one its check for success would pass,
+                // and it would go on to read a value that is not there.
                 ADD_FAILURE() << "not an ApiException: " << e.what();
+                error = UnknownApiException(QString::fromUtf8(e.what())).clone();
             }
         }
+        // An unfinished call has neither a value nor an exception and must not look like success
+        // either. From here on a null error always comes with a value.
+        if (!probe.done())
+            error = UnknownApiException(QStringLiteral("the call did not finish")).clone();
+        // The task is an argument, so the call may have sent its request before this function was
+        // entered. Its requests are therefore those logged since the previous run() ended.
+        firstOwnRequest = endOfOwnRequests;
+        endOfOwnRequests = socket.requests.size();
         return { probe.value(), error };
     }
 
-    // A request that was never sent and one sent without a payload both give an empty object. A
-    // test that must tell them apart uses lastRequest() itself.
+    // The payload of the last request of `type` made by the latest run(). Requests of earlier calls
+    // do not count, or a call that sent nothing would be judged by the payload of the one before
+    // it. Sending no such request is a failure; a request without a payload gives an empty object,
+    // and a test that must tell that from an empty payload uses lastRequest() itself.
     QJsonObject lastPayload(const QString &type) const
     {
-        const auto *request = socket.lastRequest(type);
-        return request && request->payload ? *request->payload : QJsonObject();
-    }
+        const FakeWebSocketClient::Request *request = nullptr;
+        for (std::size_t i = firstOwnRequest; i < endOfOwnRequests; ++i) {
+            if (socket.requests.at(i).type == type)
+                request = &socket.requests.at(i);
+        }
+        if (!request) {
+            ADD_FAILURE() << "the latest call sent no " << type.toStdString();
+            return QJsonObject();
+        }
+        return request->payload ? *request->payload : QJsonObject();
+    }
+
+private:
+    // The requests of the latest run(), as a half-open range of indexes into socket.requests.
+    std::size_t firstOwnRequest = 0;
+    std::size_t endOfOwnRequests = 0;
 };
 
 } // namespace
@@ -108,7 +133,9 @@
     // The expected 45 seconds go with the default-constructed config of the fixture.
     EXPECT_EQ(request->timeout, std::chrono::milliseconds(45000));
 
-    EXPECT_TRUE(run(repository.loadSpaces()).first->isEmpty());
+    const auto [noSpaces, secondError] = run(repository.loadSpaces());
+    ASSERT_FALSE(secondError);
+    EXPECT_TRUE(noSpaces->isEmpty());
 }
 
 TEST_F(SpaceRepositoryImplTest, SpaceListServerErrorsBecomeTypedFailures)
@@ -290,6 +317,8 @@
     // cannot clear by accident. The description follows another rule: once set it is sent, so ""
     // reaches the server in the last row.
     const std::vector<Case> cases {
+        // The first two rows expect the same object. lastPayload() looks at the row's own request,
+        // so the second cannot pass on what the first one sent.
         { { .spaceId = "s1", .clearAvatar = true }, { { "space_id", "s1" }, { "avatar_file_id", "" } } },
         { { .spaceId = "s1", .avatarFileId = "f1", .clearAvatar = true },
             { { "space_id", "s1" }, { "avatar_file_id", "" } } },
@@ -344,7 +373,11 @@
     }
 
     // The five error replies were taken by the loop, so this call gets the one without a space.
-    EXPECT_EQ(run(repository.updateSpace({ .spaceId = "s1" })).first->name(), "Unnamed Space");
+    const auto [space, error] = run(repository.updateSpace({ .spaceId = "s1" }));
+    ASSERT_FALSE(error);
+    EXPECT_EQ(space->name(), "Unnamed Space");
+    // The calls of the loop sent a name; this one was given none and must not send any.
+    EXPECT_EQ(lastPayload("space.update"), (QJsonObject { { "space_id", "s1" } }));
 }
 
 TEST_F(SpaceRepositoryImplTest, MembersRequestSendsFilterOrCursorAndTrimmedSearch)
@@ -425,21 +458,44 @@
 // empty object it would pass for an empty list or a saved space.
 TEST_F(SpaceRepositoryImplTest, APayloadThatIsNoObjectFailsTheRequest)
 {
-    // The calls return different value types; the function keeps just the error, so one loop can
-    // cover them all.
+    // The calls return different value types; `call` keeps just the error, so one loop can cover
+    // them all. `readsDefaults` makes the request once more and checks the value itself, which
+    // only the row knows how to read.
     struct Case
     {
         QString type;
         std::function<ApiExceptionPtr()> call;
         QString failure;
+        std::function<void()> readsDefaults;
     };
     const std::vector<Case> cases {
-        { "space.list", [&] { return run(repository.loadSpaces()).second; }, "Failed to load spaces: " },
-        { "space.create", [&] { return run(repository.createSpace("Ops", "")).second; }, "Failed to create space: " },
+        { "space.list", [&] { return run(repository.loadSpaces()).second; }, "Failed to load spaces: ",
+            [&] {
+                const auto [spaces, error] = run(repository.loadSpaces());
+                ASSERT_FALSE(error);
+                EXPECT_TRUE(spaces->isEmpty());
+            } },
+        { "space.create", [&] { return run(repository.createSpace("Ops", "")).second; }, "Failed to create space: ",
+            [&] {
+                const auto [space, error] = run(repository.createSpace("Ops", ""));
+                ASSERT_FALSE(error);
+                // The id is the server's to give, so without a payload there is none.
+                EXPECT_TRUE(space->spaceId().isEmpty());
+            } },
         { "space.update", [&] { return run(repository.updateSpace({ .spaceId = "s1", .name = "Ops" })).second; },
-            "Failed to update space: " },
+            "Failed to update space: ",
+            [&] {
+                const auto [space, error] = run(repository.updateSpace({ .spaceId = "s1" }));
+                ASSERT_FALSE(error);
+                EXPECT_EQ(space->name(), "Unnamed Space");
+            } },
         { "space.members", [&] { return run(repository.getSpaceMembers({ .spaceId = "s1" })).second; },
-            "Failed to get space members: " },
+            "Failed to get space members: ",
+            [&] {
+                const auto [members, error] = run(repository.getSpaceMembers({ .spaceId = "s1" }));
+                ASSERT_FALSE(error);
+                EXPECT_TRUE(members->isEmpty());
+            } },
     };
     for (const Case &c : cases) {
         // Text, an array and a boolean: valid JSON, but none of them an object.
@@ -462,6 +518,10 @@
         // A null error means the call succeeded. Leaving the payload out is thus accepted where a
         // payload of the wrong kind is not.
         EXPECT_FALSE(c.call()) << c.type.toStdString();
+        // The last reply stays in place, so the second call gets the same one and shows which
+        // value was made of it.
+        SCOPED_TRACE(c.type.toStdString());
+        c.readsDefaults();
     }
 }
 
@@ -506,7 +566,11 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(*pending, "pending");
     EXPECT_EQ(lastPayload("space.invite"), (QJsonObject { { "space_id", "s1" }, { "invitee_email", "a@b.io" } }));
-    EXPECT_EQ(*run(repository.inviteMember("s1", "a@b.io")).first, "instant_join");
+    const auto [joined, joinError] = run(repository.inviteMember("s1", "a@b.io"));
+    ASSERT_FALSE(joinError);
+    EXPECT_EQ(*joined, "instant_join");
+    // The same invitation again has to send a request of its own.
+    EXPECT_EQ(lastPayload("space.invite"), (QJsonObject { { "space_id", "s1" }, { "invitee_email", "a@b.io" } }));
 
     // Each refusal by its exact words; other spellings come through as they are.
     struct Case
